The pcapng tests never look at a packet's time. A capture with wrong time stamps, or with seconds that wrap after 2106-02-07 06:28:15, would still pass. Check that pcapng packets carry the same times as the classic capture of the same trace, for both link types, and that records on either side of that limit read back with their true seconds.

The pcapng checks leave the time of a packet untested. The loop over `expected` reads each packet back and compares its flags, its modulo-128 mark and its lengths, but not its time. `PcapngPastThePcapRange` is weaker still: it checks only that the exit status is 0, because `convert` reads its output as classic pcap and cannot open a pcapng file. That test claims 64-bit time stamps, yet a converter that kept only the low 32 bits of the seconds would pass it.

`capture::Reader` already supplies what I need, since its packets have `seconds` as a signed 64-bit count and `nanos` for the fraction. For the ordinary case I compare with a classic conversion of the same trace text under the same link type. The alternative is to write the expected fractions into the `Expected` table, but those depend on which timer tick the trace builder picks for a time such as 08:00:00.1, and that is not what this test is about. With the classic capture as the reference, the test says only that the two formats agree. Classic pcap stores microseconds, so its `usec` times 1000 has to equal `nanos`; the largest product is 999999000, which fits in 32 bits.

Beyond the classic range there is no second capture to compare with, so the seconds have to be fixed numbers. On 2106-02-07, 06:28:15 is second 4294967295, or 0xFFFFFFFF, and 06:28:16 is 0x100000000. Today both records merely have to convert without an error. If the seconds wrapped, the second record would come back as 0 and the status would still be 0, so the present check passes. The new check expects 4294967296 there and fails. I leave the fraction out of this test, because the comparison with the classic capture covers fractions and the limit concerns whole seconds.

For that test I run the program directly in a scratch folder and open the result with the reader. Teaching `convert` about pcapng would mean a second kind of result in a helper that hands back a classic `Capture`, all for the sake of one caller. The file's octets have to outlive the reader, so the string holding them is declared before it. The exit status becomes an assertion, because there is nothing useful to read after a failed run, and a final read confirms that exactly two packets were written.

In the link-type loop, the number of classic packets is asserted against the number of expected ones before any is indexed, so a short capture fails cleanly. For the record at 08:00:00.2, whose frame is cut short, both captures should give second 28800 and the same fraction, which also shows that a cut does not disturb the time. The existing comparisons stay as they are, and since the converter is meant to behave this way already, only the tests need to change.

@@ -556,9 +556,18 @@
             {capture::kOutbound, true, 6, 6},
             {capture::kInbound, true, 3, 9},
         };
+        // The classic capture of the same trace gives the times to expect, so the test does not
+        // depend on which tick the trace builder picks for a tenth of a second.
+        const Conversion classic = convert(text, {"-l", link.name});
+        ASSERT_TRUE(classic.capture);
+        ASSERT_EQ(classic.capture->packets.size(), std::size(expected));
+        size_t i = 0;
         for (const Expected& e : expected) {
             capture::Packet p;
             ASSERT_TRUE(reader.next(p));
+            const Packet& same = classic.capture->packets[i++];
+            EXPECT_EQ(p.seconds, same.sec);
+            EXPECT_EQ(p.nanos, same.usec * 1000);
             EXPECT_EQ(p.flags, e.flags);
             EXPECT_EQ(p.modulo128_mark, e.mark);
             EXPECT_EQ(p.captured, link.pseudo_size + e.captured);
@@ -576,11 +585,24 @@
 
 // pcapng time stamps are 64 bits: the last day of classic pcap is no limit there.
 TEST(Lnk2pcap, PcapngPastThePcapRange) {
-    // The same two records that fail with status 2 in TimePastThePcapRange. Only the status is
-    // checked, since convert reads its output back as classic pcap.
-    const Conversion r = convert("title \"T\"\nsnd 06:28:15.9 : 01 3F\nsnd 06:28:16.0 : 01 3F\n",
-                                 {"--date=2106-02-07", "--format=pcapng"});
-    EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+    // The same two records that fail with status 2 in TimePastThePcapRange. The program is run
+    // directly, since convert reads its output back as classic pcap.
+    Scratch dir;
+    make_trace(dir / "t.trc", "title \"T\"\nsnd 06:28:15.9 : 01 3F\nsnd 06:28:16.0 : 01 3F\n");
+    const Outcome r = run_in(dir.dir(), LNK2PCAP_BIN,
+                             {"--date=2106-02-07", "--format=pcapng", "t.trc", "out.pcapng"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = read_file(dir / "out.pcapng");
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    capture::Reader reader;
+    ASSERT_TRUE(reader.open(data, file.size())) << reader.error();
+    capture::Packet p;
+    // The last second that fits in 32 bits and the one after it, which would read 0 if it wrapped.
+    for (const int64_t seconds : {int64_t{0xFFFFFFFF}, int64_t{0x100000000}}) {
+        ASSERT_TRUE(reader.next(p)) << reader.error();
+        EXPECT_EQ(p.seconds, seconds);
+    }
+    EXPECT_FALSE(reader.next(p));
 }
 
 // -q leaves standard error to errors alone: no summary, no modulo-128 warning, no warning
